The main window's tests for an opening that does not succeed run in run mode 1 only. A cancelled login and an account set that cannot be connected are not tried in run mode 0, where the program opens a different file. The failed-connection test also stops at the failure, so nothing shows whether the same window can open the account set once its file is good again. Please cover both outcomes in both run modes, and check that after a failed connection a repaired file opens and asks for the login. The existing checks must stay.

The single-user opening works on a different file in each run mode. In run mode 1 it is `tmpvr.sys` in the data folder. In run mode 0 it is a file in the work folder, named after the executable with `Data.sys` appended. The test of the successful opening loops over both modes and computes its `expected` path accordingly, but the two tests of an unsuccessful opening do not. `CancelledLoginEndsTheProgram` and `AFailedConnectionLogsNobodyIn` both construct `OpenFolder folder(1)`, so their checks hold for one mode only.

That matters because the unsuccessful outcomes carry the stricter promises. A cancelled login must end the program, and a failed connection must show no login and leave nobody logged in, either in `mLoggedIn` or in `gSession`. If the run mode 0 branch showed the login before its connection was known to be open, or ignored the cancellation, these tests would still pass.

The failed-connection test also ends too early. It overwrites the file with 4096 bytes of `x`, checks the refusal and stops. A user in that position restores the file and tries again, and state left over from the failed attempt could spoil the retry. The window could wrongly believe that a login has taken place, or it could hold on to a connection that never opened.

The obstacle to covering both modes is that the rule for which file is opened sits inside one test as a conditional expression. The failed-connection test has to spoil exactly the file that `OpenFile(0)` will use, so it needs the same rule. I do not want a second copy of that expression, because the two could drift apart. If they did, the test would spoil a file that the program does not open. `OpenFolder` already receives `runInfo` in its constructor, so it is the natural place to hold the path, as a member called `workingSet`.

With the path in the fixture, the two operations on that file belong there too. `SpoilWorkingSet` writes the same 4096 bytes as today and reports whether they were written. `RenewWorkingSet` removes whatever is there and copies the shipped template into its place, and it also makes the copy writable for the owner. Both return a bool, so the test can stop with `ASSERT_TRUE` when the preparation fails, instead of blaming the program for it.

For run mode 1 the new test gives the same first half as today. `workingSet` is the data folder plus `/tmpvr.sys`, the garbage goes there, `OpenFile(0)` returns false, `script.shown` is 0, and the last prompt starts with `连接失败！`. Today the test finishes at that point. With the new lines the file is then replaced by a copy of the template, the second `OpenFile(0)` returns true, `script.shown` becomes 1, and `gSession.UserName` is `Admin`.

For run mode 0 the present tests give nothing at all for these two outcomes. With the new lines, if the executable were called `demo`, `workingSet` would be `demoData.sys` in the work folder. The garbage is put there before the window opens anything. The program then has to refuse that file rather than replace it with a fresh copy of the template. That is probably what it does, since this file holds the user's data between runs, and the test now pins it down.

The scripted login needs some care. `logInAsAdmin` is queued before the first attempt, and that attempt must not show a dialog, so the step is still in the queue when the second attempt runs. This is why I do not queue it again. If the first attempt did show a login, `shown` would be 1 where the test expects 0, so the mistake is caught at the first attempt.

I reset `gSession.DbConn` between the two attempts. The failed connection may still be referenced there, and on some platforms an open handle would prevent the file from being removed. The reset also gives the second attempt the null connection that the first one started with. The price is that the test does not show whether the window copes with a leftover connection object, and I accept that in exchange for a file replacement that works everywhere.

I considered turning these tests into parameterised ones, which would avoid an extra level of indentation. However, the successful-opening test already loops over `{1, 0}` with `SCOPED_TRACE(runInfo)`, and following that pattern keeps the names of the tests unchanged. Each pass builds its own `OpenFolder` and its own `frmMain`, so neither the login state of the window nor the session is carried from one mode to the other. The trace tells which mode a failure belongs to.

The other users of the path should read it from the same place. The successful-opening test compares `gSession.DBSource` with `folder.workingSet` and checks that this file exists, which are the same two checks as before. The server edition test and the missing-file test both run in mode 1, where `workingSet` is exactly the string they build today, so the connection and the removed file stay the same.

The existing expectations of both unsuccessful outcomes are kept and now run once per mode. The additional ones for the retry are that the opening succeeds, the connection is open, exactly one login has been shown, `mLoggedIn` is true and the session names `Admin`. I print the last prompt when the retry fails, because the program's own message is the quickest way to learn why. Only test code is involved, so the program itself behaves as before.

@@ -37,7 +37,22 @@
         for (const QString& to : {QStringLiteral("/tmpvr.sys"), QStringLiteral("/template/tmpvr.sys")})
             QFile::copy(vrtest::BinaryPath("/Data/template/tmpvr.sys"), data + to);
         mdlLinks::App().mainWindow = nullptr; // the real main window links itself
-    }
+        workingSet = runInfo == 1 ? data + QStringLiteral("/tmpvr.sys")
+                                  : QDir(work).filePath(mdlMain::ExeName() + QStringLiteral("Data.sys"));
+    }
+    // Puts a file that is not a database in the working account set's place.
+    bool SpoilWorkingSet() const {
+        QFile f(workingSet);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(QByteArray(4096, 'x')) == 4096 && f.flush();
+    }
+    // Puts a fresh copy of the shipped template in its place.
+    bool RenewWorkingSet() const {
+        QFile::remove(workingSet);
+        return QFile::copy(vrtest::BinaryPath("/Data/template/tmpvr.sys"), workingSet) &&
+               QFile::setPermissions(workingSet, QFile::permissions(workingSet) | QFileDevice::WriteOwner);
+    }
+    QString workingSet; // the file the single-user edition opens in this run mode
 };
 
 } // namespace
@@ -50,11 +65,9 @@
         frmMain w;
         folder.script.steps.push_back(logInAsAdmin);
         ASSERT_TRUE(w.OpenFile(0)) << folder.boxes.LastPrompt().toStdString();
-        const QString expected =
-            runInfo == 1 ? folder.data + QStringLiteral("/tmpvr.sys")
-                         : QDir(folder.work).filePath(mdlMain::ExeName() + QStringLiteral("Data.sys"));
-        EXPECT_EQ(QFileInfo(gSession.DBSource).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
-        EXPECT_TRUE(QFileInfo::exists(expected));
+        EXPECT_EQ(QFileInfo(gSession.DBSource).absoluteFilePath(),
+                  QFileInfo(folder.workingSet).absoluteFilePath());
+        EXPECT_TRUE(QFileInfo::exists(folder.workingSet));
         ASSERT_TRUE(gSession.DbConn);
         EXPECT_TRUE(gSession.DbConn->IsOpen());
         EXPECT_EQ(gSession.DbConn->DataSource, gSession.DBSource);
@@ -85,35 +98,47 @@
 }
 
 TEST(FrmMainOpenFile, CancelledLoginEndsTheProgram) {
-    OpenFolder folder(1);
-    frmMain w;
-    folder.script.steps.push_back([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
-    EXPECT_THROW(w.OpenFile(0), ProgramEnded);
-    EXPECT_EQ(folder.script.shown, 1);
-    EXPECT_FALSE(w.mLoggedIn);
-    gSession.DbConn.reset();
+    for (int runInfo : {1, 0}) {
+        SCOPED_TRACE(runInfo);
+        OpenFolder folder(runInfo);
+        frmMain w;
+        folder.script.steps.push_back([](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
+        EXPECT_THROW(w.OpenFile(0), ProgramEnded);
+        EXPECT_EQ(folder.script.shown, 1);
+        EXPECT_FALSE(w.mLoggedIn);
+        gSession.DbConn.reset();
+    }
 }
 
 // An account set that cannot be connected shows no login and leaves nobody logged in, in this
-// window or in the session.
+// window or in the session. With its file good again, the same window opens it and asks the login.
 TEST(FrmMainOpenFile, AFailedConnectionLogsNobodyIn) {
-    OpenFolder folder(1);
-    QFile f(folder.data + QStringLiteral("/tmpvr.sys"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(4096, 'x')); // not a database
-    f.close();
-    frmMain w;
-    folder.script.steps.push_back(logInAsAdmin);
-    EXPECT_FALSE(w.OpenFile(0));
-    EXPECT_EQ(folder.script.shown, 0);
-    EXPECT_FALSE(w.mLoggedIn);
-    EXPECT_TRUE(gSession.UserName.isEmpty());
-    EXPECT_EQ(gSession.UserID, 0);
-    EXPECT_TRUE(folder.boxes.LastPrompt().startsWith(QStringLiteral("连接失败！")))
-        << folder.boxes.LastPrompt().toStdString();
-    gSession.DbConn.reset();
+    for (int runInfo : {1, 0}) {
+        SCOPED_TRACE(runInfo);
+        OpenFolder folder(runInfo);
+        ASSERT_TRUE(folder.SpoilWorkingSet());
+        frmMain w;
+        folder.script.steps.push_back(logInAsAdmin);
+        EXPECT_FALSE(w.OpenFile(0));
+        EXPECT_EQ(folder.script.shown, 0);
+        EXPECT_FALSE(w.mLoggedIn);
+        EXPECT_TRUE(gSession.UserName.isEmpty());
+        EXPECT_EQ(gSession.UserID, 0);
+        EXPECT_TRUE(folder.boxes.LastPrompt().startsWith(QStringLiteral("连接失败！")))
+            << folder.boxes.LastPrompt().toStdString();
+        gSession.DbConn.reset(); // nothing holds the file while it is replaced
+        ASSERT_TRUE(folder.RenewWorkingSet());
+        // The login step above is still waiting: the failed opening did not use it.
+        ASSERT_TRUE(w.OpenFile(0)) << folder.boxes.LastPrompt().toStdString();
+        ASSERT_TRUE(gSession.DbConn);
+        EXPECT_TRUE(gSession.DbConn->IsOpen());
+        EXPECT_EQ(folder.script.shown, 1);
+        EXPECT_TRUE(w.mLoggedIn);
+        EXPECT_EQ(gSession.UserName, QStringLiteral("Admin"));
+        gSession.DbConn.reset();
+    }
 }
 
 TEST(FrmMainOpenFile, ServerEditionTakesTheManagerWindowsConnection) {
@@ -125,7 +150,7 @@
     EXPECT_FALSE(w.mLoggedIn);
     // A connection the manager window made (a file stands in for the server database here).
     gSession.DbConn = std::make_shared<Vollex11Conn>();
-    gSession.DbConn->DataSource = folder.data + QStringLiteral("/tmpvr.sys");
+    gSession.DbConn->DataSource = folder.workingSet;
     ASSERT_TRUE(gSession.DbConn->Open());
     gSession.DBSource = QStringLiteral("db.example");
     gSession.DBName = QStringLiteral("acct01");
@@ -145,7 +170,7 @@
     for (int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer);
         OpenFolder folder(1);
-        const QString missing = folder.data + QStringLiteral("/tmpvr.sys");
+        const QString missing = folder.workingSet;
         ASSERT_TRUE(QFile::remove(missing));
         // Nor a template to make it from.
         ASSERT_TRUE(QFile::remove(folder.data + QStringLiteral("/template/tmpvr.sys")));
